Asking for the picture at a time far ahead is very slow in recordings whose index lists nothing near that time, such as transport streams. The decoder reads on through everything in between, which can be half an hour of video. When a seek yields no picture, typically because no keyframe is left before the end, it starts again from the beginning of the clip. `pictureAt()` should get to such times by reading a stretch near them where keyframes allow. `seek()` called directly should behave as it does now, and `passing` may be shown fewer pictures on a long jump.

`pictureAt()` first looks through the pictures it has kept, then calls `seek(seconds)` and reads forward with `next()` until it reaches the picture on screen at that time. The comment above `keyframeBetween` gives the policy for deciding between seeking and reading on: the file's index says whether a keyframe lies on the way, and for a file without an index reading on is the safe choice. That is reasonable for a step of a few seconds. It is a poor choice for a jump of half an hour, because every picture in between is then decoded just to be passed over.

There is a second cost in the same function. When a fresh seek gives no picture at all, the loop sets `fromStart` and calls `seekBefore(0)`. In a stream that can be entered at any packet, this is what happens when the asked time lies after the last keyframe: no keyframe follows, so nothing can be decoded. If I only made long jumps seek, a jump close to the end of such a recording would end up reading the clip from its first picture, which is worse than reading on. The two have to change together.

Take a transport stream with the last returned picture at 10 seconds, and a request for 1800. With no index entry to go by, the present code probably reads on through 1790 seconds. With the new condition, 1790 exceeds the limit of 15 and the index lists nothing close before 1800, so `seekBefore(1800)` runs at once. If the first keyframe after the landing place shows at 1801, that picture comes after the asked time, and the existing recovery steps back to 1799, then 1798, then 1796, until a keyframe before 1800 is caught.

For the second case, take a clip of 1800 seconds whose last keyframe is at 1797, and a request for 1799. A seek to 1799 can find no keyframe and yields nothing. The present lines then go to 0 and read almost the whole clip. The new lines try 1798, then 1797, and 1795 if the landing at 1797 just misses the keyframe. At most a few seconds are read instead of about 1799.

I want the index to keep its say wherever it actually knows something. `indexListsBefore` therefore asks for any entry, keyframe or not, at or before the asked time, and requires it to be less than `readOnSeconds` away. An index that lists every picture passes this test inside the clip, so `seek()` still decides there. Merely checking for an empty index would be weaker, because a demuxer may add scattered entries while it seeks, and a handful of entries around an earlier position says nothing about a distant one.

The decision belongs in `pictureAt()` and not in `seek()`. A seek without an index can land late, and `pictureAt()` has the loop that notices this and steps back. Somebody who calls `seek()` and then `next()` has no such recovery, so moving the rule there could leave them beyond the time they asked for. Keeping it out also means that `keyframeBetween` needs no new behaviour, only a comment that points to the exception.

Some states must not take the new path. With `m_keylessIndex` set, a seek reads from the first picture, so seeking ahead would throw away progress. With `m_drained` set, the decoder has given its last picture, and `seek()` can handle what remains. An index that lists only sparse keyframes may have a group of pictures longer than 15 seconds, and there the seek can go back to a keyframe already passed. That costs some repeated decoding, but the picture found should be the same, and I accept it because such long groups are rare.

Both recoveries now share `seekFurtherBack`, which doubles the distance each time. It counts back from the asked time or from `m_length`, whichever is earlier, so a request far beyond the end starts its search near the end. The test `!(from > 0)` also ends the search if an infinite time makes the subtraction give NaN. For a keyless index it sets `fromStart` straight away, since repeating the same full read would gain nothing. A clip in which nothing decodes is now tried several times before the function gives up, which I find tolerable for a broken file.

A caller can notice one more thing. The deck passes a `passing` callback for some of its requests, and on a long jump without a useful index that callback now sees only the pictures after the new landing place. That suits scrubbing, where showing half an hour of intermediate pictures delays the one that was asked for.

A test should use a transport stream longer than 15 seconds with regular keyframes. It should read one early picture, ask for a time far ahead with a `passing` callback, and check that the returned picture covers that time and that few pictures were passed. A second case should ask for a time after the last keyframe and check the same things, since that is where the restart from 0 would show. A third should ask beyond the end and expect the last picture.

@@ -23,6 +23,9 @@
 // Reading on from where the decoder stands beats a seek when the time asked for is
 // this close ahead, whatever keyframes lie between.
 constexpr double readOnSeconds = 1.0;
+// Further ahead than this, with an index that tells nothing of the way there, a seek
+// that may land late and have to step back costs less than reading on.
+constexpr double readOnUnlistedSeconds = 15.0;
 // Packets passed over after a seek while no keyframe has come: a stream that flags
 // none is read as it is rather than not at all.
 constexpr int mostSkippedWaitingForKey = 600;
@@ -41,6 +44,16 @@
             return false;
     }
     return entries > 0;
+}
+
+// Whether the index lists a picture, keyframe or not, close before `tick`. Where it
+// does not, that it names no keyframe on the way there means nothing: the file has no
+// index, or only the entries the demuxer gathered around earlier seeks.
+bool indexListsBefore(AVStream *stream, std::int64_t tick)
+{
+    const AVIndexEntry *entry =
+        avformat_index_get_entry_from_timestamp(stream, tick, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    return entry && (double(tick) - double(entry->timestamp)) * av_q2d(stream->time_base) < readOnSeconds;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 }
 
 // Whether a keyframe lies after `from` and at or before `to`, by the file's index
-// (a file without one tells nothing: reading on is then the safe choice).
+// (a file without one tells nothing: reading on is then the safe choice, but for the
+// long jumps of pictureAt(), which can step back from a seek that lands late).
 bool ClipDecoder::keyframeBetween(double from, double to) const
 {
     AVStream *stream = m_context->streams[m_stream];
@@ -321,12 +335,27 @@
             return copyOf(recent);
         }
     }
-    seek(seconds);
+    // Far ahead where the index lists nothing (a transport stream), seek() would read
+    // on through all that lies between.
+    const bool farAhead = m_lastStart && !m_drained && seconds - *m_lastStart > readOnUnlistedSeconds;
+    if (farAhead && !m_keylessIndex && !indexListsBefore(m_context->streams[m_stream], tickAt(seconds)))
+        seekBefore(seconds);
+    else
+        seek(seconds);
     // Where the first picture read comes after the time, the seek landed too late (a
     // keyframe stamped before the time in the index yet shown after it: a B-frame
-    // delay, an edit list's hidden stretch): read from further back.
+    // delay, an edit list's hidden stretch; or no index at all): read from further
+    // back. The same where no picture comes, the last keyframe lying behind.
     double back = 1.0;
     bool fromStart = false;
+    const double latest = m_length > 0 ? std::min(seconds, m_length) : seconds;
+    const auto seekFurtherBack = [&] {
+        const double from = latest - back;
+        back *= 2;
+        // With no keyframe in the index every seek reads from the first picture anyway.
+        fromStart = m_keylessIndex || !(from > 0);
+        seekBefore(fromStart ? 0.0 : from);
+    };
     std::optional<DecodedPicture> candidate;
     while (true) {
         const bool fresh = !m_lastStart;
@@ -336,8 +365,7 @@
                 return std::nullopt;
             if (candidate || !fresh || fromStart)
                 return candidate;
-            fromStart = true; // nothing from this seek at all: try from the start
-            seekBefore(0);
+            seekFurtherBack(); // nothing from this seek at all
             continue;
         }
         if (picture->start <= seconds + timeTolerance) {
@@ -352,14 +380,7 @@
             return candidate;
         if (!fresh || fromStart)
             return picture; // the time lies before the clip's first picture
-        const double from = seconds - back;
-        back *= 2;
-        if (from <= 0) {
-            fromStart = true;
-            seekBefore(0);
-        } else {
-            seekBefore(from);
-        }
+        seekFurtherBack();
     }
 }
 
